A key script has no way to say that a part of it happens several times. Moving down forty rows with a pause after each takes forty copies of the same key and wait, which is tedious to write and easy to miscount. Let a script write `<repeat N>` … `</repeat>` around a part, with N from 1 to 100000, and get the same keys and waits as if that part were written out N times, nested blocks included. A bad count, an unmatched tag, or repeats that grow past 4 MiB of script must be refused with the usual place and cause.

In `parse_key_script`, a tag in angle brackets that is not handled earlier goes to `key_for_name`, and a name it does not know ends in `fail` with "unknown key". No tag stands for a stretch of script. A run of identical steps therefore has to be spelled out in full, with its waits, and the author has to count the copies by eye.

I want a block form, `<repeat N>` closed by `</repeat>`, and not a count attached to one key. A step in a script is usually more than one key: a key and a `<wait MS>`, or a few keys that belong together. A count on a single key would not cover the pause between presses, which is the part that makes long scripts tedious. Both new tags are refused as unknown keys today, so no script that parses now changes its meaning.

The rule I want to hold is that a block means exactly what its body would mean if it were written out N times. The simplest way to get that is to read the body again. When the parser meets `</repeat>` and passes are left, it sets `at` back to the first byte after the opening tag; on the last pass it moves on past the closing tag. Every key and wait then goes through the same code as on the first pass.

The alternative is to copy the body's entries in `script.keys` when the block closes. That costs less parsing, but the waits make it awkward. The first key of the body carries whatever wait was pending before the block, and on later passes it must carry the wait left at the end of the body instead. I would have to separate those sums again, subtract floating-point values, and repeat the two limit checks for the copies. Rereading avoids all of this, because `pending_wait_ms` simply runs on from one pass to the next.

Take `<repeat 3><Down><wait 50></repeat><Enter>`. Today it throws at byte 1 with "unknown key <repeat 3>". Under the new rule it gives four keys: Down with a wait of 0, Down with 50, Down with 50, and Enter with 50. The wait at the end of the third pass goes to Enter, just as it would in the written-out text.

A wait before the block works the same way. `<wait 100><repeat 2>a</repeat>` gives the first `a` a wait of 100 and the second a wait of 0, since the pending sum is spent on the first key. A block that holds only a wait is also meaningful: `<repeat 3><wait 100></repeat>a` gives `a` a wait of 300. I see no reason to refuse a body without keys.

The limits on waits need no new code, but their effect should be understood. Both sums grow on every pass, so a repeated wait counts each time. In `<repeat 2><wait 50000000></repeat>a` the second pass brings the pending sum to 100000000, above the 86400000 that `max_wait_ms` allows. The parser refuses it at byte 11, where the wait tag stands. I extend the comment on the two sums to say that a repeated wait counts anew on each pass.

What does need a new limit is the work itself. Until now the parser only moved forward, so its time and the number of keys were bounded by the length of the text. Nested blocks multiply, and a few dozen bytes could ask for billions of passes. The repository also has a fuzz target that feeds this function arbitrary bytes, so a short input that runs for hours or fills memory would be a real nuisance there.

I bound the bytes that are read again, using the existing `max_key_script_bytes`. Each time a block goes back to its start, the distance from there to the end of the closing tag is added to a running count, and more than 4 MiB in total is an error. Counting the closing tag matters: an empty body still costs 9 bytes per pass, so it cannot loop for free. For `<repeat 100000><repeat 100000></repeat></repeat>`, the inner block adds 899991 bytes in each outer pass, and the limit stops it during the fifth. One count over all blocks is enough, because nested blocks add to the same sum.

The count must be a whole number from 1 to 100000. The byte limit would catch values of half a million or more anyway, but a direct message about the number helps more than one about the size of the result. I refuse 0, since a block that types nothing is more likely a mistake than an intention, and `<# ...>` already exists for notes. Because the count is parsed as unsigned, `-1` fails in `std::from_chars`, and so do an empty number and a value too large for the type. A bare `<repeat>` without a number still reports an unknown key, which is also what a bare `<wait>` meets.

The wait tag already has the parsing that the count needs: the whole text must be consumed, so that "5x" is refused. I move that part into a small template used by both tags, and put the range check for waits in its own function. Its negated comparisons must stay as they are, because they are what refuses NaN. The text of the wait error also stays the same, character for character, as does the set of values that a wait accepts.

Unmatched tags get errors that point at the tag to fix. A `</repeat>` with nothing open fails at its own place. A block still open when the text ends fails at its opening tag, which is why each open block remembers where that tag stands. For `<repeat 2><repeat 3>a</repeat>` the closing tag belongs to the inner block, so the error names byte 1, the outer one. This check has to come after the loop and before the trailing wait is stored.

Nothing that calls the parser has to change. `ScriptedKeySource` receives a plain list of keys and a trailing wait, and `key_count` and `keys_to_type` count the keys as written out, which is what they should report. The header's limits and signatures also serve as they are. Errors remain `std::invalid_argument`, as the header promises.

Tests should pin the rule itself: a script with a block and its written-out form must give equal keys, equal waits and an equal trailing wait, both for a wait before, inside and at the end of the body, and for one block within another. Beyond that I would check that counts of 0, 100001, "3x" and an empty number are refused, that each kind of unmatched tag is refused, that a repeated wait can exceed the one-day limit, and that the nested empty blocks above are refused promptly. A count of 1 should give the body once.

@@ -3,12 +3,16 @@
  * read_key_script supplies the bytes, parse_key_script builds the KeyScript, and ScriptedKeySource
  * hands out one key at a time. poll() gives a key and marks it outstanding; key_taken() clears
  * that mark and starts the wait for the next key.
+ *
+ * A script can repeat a part of itself: "<repeat 3><Down><wait 50></repeat>" means the same as
+ * "<Down><wait 50>" written three times. Such blocks may stand inside one another.
  */
 #include "host/keys/key_script.h"
 
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/keys/us_keyboard.h"
 #include "host/paths/file_paths.h"
@@ -21,13 +25,87 @@
 [[noreturn]] void fail(std::size_t at, const std::string& why) {
   throw std::invalid_argument("key script, byte " + std::to_string(at + 1) + ": " + why);
 }
+
+constexpr unsigned max_repeat_count = 100'000;
+
+// Reads a number that takes up the whole of `text`: comparing `end` refuses trailing text such as
+// "5x".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+double parse_wait_ms(std::size_t at, std::string_view number) {
+  std::optional<double> ms = parse_number<double>(number);
+  // The negated comparisons also refuse NaN.
+  if (!ms || !(*ms >= 0) || !(*ms <= max_wait_ms))
+    fail(at, "<wait MS> needs a number of milliseconds from 0 to 86400000, not '" +
+                 std::string(number) + "'");
+  return *ms;
+}
+
+unsigned parse_repeat_count(std::size_t at, std::string_view number) {
+  std::optional<unsigned> count = parse_number<unsigned>(number);
+  if (!count || *count < 1 || *count > max_repeat_count)
+    fail(at, "<repeat N> needs a whole number from 1 to " + std::to_string(max_repeat_count) +
+                 ", not '" + std::string(number) + "'");
+  return *count;
+}
+
+// The <repeat N> blocks not yet closed, the innermost last. The parser reads a body again for each
+// pass, so a block gives the very keys and waits that its body written out N times would give.
+class OpenRepeats {
+ public:
+  // `tag` is where the opening tag stands, `body` the first byte after it.
+  void open(std::size_t tag, std::size_t body, unsigned count) {
+    blocks_.push_back({tag, body, count - 1});
+  }
+
+  // Where to read on after the </repeat> that stands at `tag` and ends just before `after`: at the
+  // body's start while passes are left, else at `after`.
+  std::size_t close(std::size_t tag, std::size_t after) {
+    if (blocks_.empty()) fail(tag, "</repeat> without <repeat N>");
+    Block& block = blocks_.back();
+    if (block.passes_left == 0) {
+      blocks_.pop_back();
+      return after;
+    }
+    --block.passes_left;
+    // Nested blocks multiply, so the bytes read again are bounded. The closing tag counts among
+    // them, which bounds the passes over an empty body too.
+    reread_bytes_ += after - block.body;
+    if (reread_bytes_ > max_key_script_bytes)
+      fail(block.tag, "the repeats add up to over " + std::to_string(max_key_script_bytes >> 20) +
+                          " MiB of script");
+    return block.body;
+  }
+
+  void require_all_closed() const {
+    if (!blocks_.empty()) fail(blocks_.back().tag, "<repeat N> without </repeat>");
+  }
+
+ private:
+  struct Block {
+    std::size_t tag;
+    std::size_t body;
+    unsigned passes_left;  // after the one being read
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t reread_bytes_ = 0;  // over all blocks, closed ones included
+};
 }  // namespace
 
 KeyScript parse_key_script(std::string_view text) {
   KeyScript script;
   // The pending sum goes to the next key and restarts at 0, while the total runs over the whole
-  // script: "<wait 100><wait 50>a" gives `a` a wait of 150.
+  // script: "<wait 100><wait 50>a" gives `a` a wait of 150. A repeated wait counts anew in both
+  // sums on each pass.
   double pending_wait_ms = 0, total_wait_ms = 0;
+  OpenRepeats repeats;
   // An editor's byte-order mark is no key.
   std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < text.size()) {
@@ -47,15 +125,7 @@
         continue;
       }
       if (name.starts_with("wait ")) {
-        std::string_view number = name.substr(5);
-        double ms = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-        // Comparing `end` refuses trailing text such as "5x", and the negated comparisons also
-        // refuse NaN.
-        if (error != std::errc{} || end != number.data() + number.size() || !(ms >= 0) ||
-            !(ms <= max_wait_ms))
-          fail(at, "<wait MS> needs a number of milliseconds from 0 to 86400000, not '" +
-                       std::string(number) + "'");
+        double ms = parse_wait_ms(at, name.substr(5));
         pending_wait_ms += ms;
         total_wait_ms += ms;
         if (total_wait_ms > max_script_wait_ms)
@@ -63,6 +133,16 @@
         if (pending_wait_ms > max_wait_ms)
           fail(at, "the waits before one key add up to over a day");
         at = close + 1;
+        continue;
+      }
+      if (name.starts_with("repeat ")) {
+        repeats.open(at, close + 1, parse_repeat_count(at, name.substr(7)));
+        at = close + 1;
+        continue;
+      }
+      if (name == "/repeat") {
+        // This goes back to the body's start while the block has passes left.
+        at = repeats.close(at, close + 1);
         continue;
       }
       std::optional<pc::Key> key = key_for_name(name);
@@ -81,6 +161,7 @@
     script.keys.push_back({*key, pending_wait_ms});
     pending_wait_ms = 0;
   }
+  repeats.require_all_closed();
   script.trailing_wait_ms = pending_wait_ms;
   return script;
 }
